The land-use roughness test looks at too few of the results that a land-use change touches. Friction factors are compared at node 1, with one zero at node 2, so a stale or misplaced factor elsewhere on the 2 x 2 grid goes unnoticed. Literal hand means exist for the first step alone. Please make the test cover the faces of all four nodes, give hand values for all six steps, confirm that bed elevation and bed conductance stay put and that the water stands clear of the rill band, and check the full wording of each storage report.

The step callback compares the two roughness planes and the rill plane at all four nodes, but it treats the friction factors much more thinly. OLF_FRICTION_X is compared at node 1 and expected to be 0 at node 2, and OLF_FRICTION_Y is compared at node 1 only. The factors are what the flow equations use, so an update that refreshes the planes but leaves part of the factors behind is the kind of fault this test should catch.

Nodes are numbered along the rows, so on a 2 x 2 grid nodes 1 and 3 have a face to the next column, and nodes 1 and 2 have a face to the next row. The overland header states that the last column has no column face and the last row no row face. X must therefore be 0 at nodes 2 and 4, and Y must be 0 at nodes 3 and 4. The existing comment already explains why the other faces carry the plain node coefficient 1/n: the nodes are equal and the cells are square. That argument holds for every node, so I need no new theory to extend the comparison.

Take step 1, where the X roughness is 0.03. The factor at nodes 1 and 3 should be 1/0.03, about 33.33. If node 3 still held 50, the value for a roughness of 0.02, the present checks would pass, because they never read node 3. With a check over all four nodes the difference of about 16.7 is far outside the tolerance of 1e-5/x, and the test fails with the step and the node named. In the same way, a nonzero Y factor at node 4 passes today and would fail afterwards.

The second weakness is the hand values. The literal numbers 0.03, 0.0263215 and 0.015 guard x, y and rill in step 1 only. In later steps nothing independent stands beside the test's own computed expectation. I prefer a small table with one row per step to a longer chain of conditions on the step number. The logarithmic mean of 0.02 and 0.06 is 0.02 times 3 to the power of the type 2 fraction, which gives 0.03464101615 at one half and 0.04559014114 at three quarters. The arithmetic means there are 0.04 and 0.05, so the table also shows plainly that the two averaging rules differ. From step 4 on, type 2 holds everything and the row repeats.

Because the table is indexed by the step, the callback has to make sure that the step is within it. An assertion that the step is at most 6 returns from the callback before any access past the end. The literals carry ten digits after the leading zero, so I can tighten the comparison of y from 1e-7 to 1e-10, while x and rill keep 1e-12.

The test also says nothing about what a land-use change must leave alone. Bed elevation and bed conductance sit in the same static block as the roughnesses and the rill height, so a write to the wrong plane could land there. I take both planes right after start and require exact equality after every step. Exact comparison is right here, since neither plane should be recomputed at all. I leave the obstruction plane out, because the report speaks of rill and exclusion storage heights together, and its treatment would still have to be checked.

The expected storage change of -400 times the change in rill height holds only while the water is above the rill band. That is a premise, so I want it tested where it is used. Each overland head, found in HNEW after SUBSURFACE_NODE_COUNT, must exceed its bed by more than twice the rill height, which is 0.06 at most. I do not demand a particular head, because the test's subject is the land-use update and not the solution.

In the listing, the full text is compared for the first two storage reports only. The other four are searched for a phrase and then have 15 characters parsed after the header. A changed ending in the fourth report would pass. The number field is 15 characters wide, as the existing substr shows, so the text before it must equal head and the text after it must be " IN LUP***". I keep the numeric comparison for the value itself rather than fixing the text of a zero, whose printed form depends on rounding.

A variant fixture with unequal land-use fractions would exercise the mean between unlike nodes, but it needs new model files and is a separate piece of work. All of this fits in the single existing run, so I keep one test case and put the factor comparison and the plane copy in two small helpers.

@@ -22,12 +22,43 @@
 
 const char* FIXTURE = "tests/models/lup_roughness";
 
+// The means of each step by hand, type 2 holding 1/4, 1/2, 3/4, then all:
+// x and rill arithmetic, y = 0.02 x 3^(fraction of type 2).
+struct HandStep { double x, y, rill; };
+const HandStep HAND_STEPS[6] = {
+    {0.03, 0.02632148026, 0.015}, {0.04, 0.03464101615, 0.020}, {0.05, 0.04559014114, 0.025},
+    {0.06, 0.06, 0.030},          {0.06, 0.06, 0.030},          {0.06, 0.06, 0.030},
+};
+
+// The values of the four nodes in one static plane.
+std::vector<double> overland_plane(SharedData& s, int plane) {
+    std::vector<double> values;
+    for (std::size_t k = 1; k <= 4; ++k) values.push_back(s.OLF_STATIC_PLANE(plane).get(k));
+    return values;
+}
+
+// Manning: the node coefficient 1/n (4-byte); equal nodes and square cells
+// make the face factor the node coefficient. The last column (nodes 2, 4)
+// has no column face and the last row (nodes 3, 4) no row face: exactly 0.
+void expect_face_factors(FlowModelRun& r, double x, double y, int step) {
+    for (std::size_t k = 1; k <= 4; ++k) {
+        const bool column_face = k % 2 == 1, row_face = k <= 2;
+        EXPECT_NEAR(r.pk.olf1.OLF_FRICTION_X(r.s).get(k), column_face ? 1.0 / x : 0.0, column_face ? 1e-5 / x : 0.0)
+            << "step " << step << " node " << k;
+        EXPECT_NEAR(r.pk.olf1.OLF_FRICTION_Y(r.s).get(k), row_face ? 1.0 / y : 0.0, row_face ? 1e-5 / y : 0.0)
+            << "step " << step << " node " << k;
+    }
+}
+
 TEST(LupRoughness, HandMeansFrictionCoefficientsAndListingLines) {
     FlowModelRun run(FIXTURE);
     run.start({"3", "r.nam"});
     int step = 0;
     double rill_before = 0.001;
     std::vector<double> storage_changes;
+    // Planes that a land-use change leaves alone.
+    const std::vector<double> bed = overland_plane(run.s, OLF_PLANE_BED);
+    const std::vector<double> bed_conductance = overland_plane(run.s, OLF_PLANE_BED_CONDUCTANCE);
     ASSERT_TRUE(run_surface_period(run, 1, [&](FlowModelRun& r) {
         ++step;
         SharedData& s = r.s;
@@ -39,19 +70,20 @@
             EXPECT_NEAR(s.OLF_STATIC_PLANE(OLF_PLANE_ROUGHNESS_X).get(k), x, 1e-9) << "step " << step;
             EXPECT_NEAR(s.OLF_STATIC_PLANE(OLF_PLANE_ROUGHNESS_Y).get(k), y, 1e-9) << "step " << step;
             EXPECT_NEAR(s.OLF_STATIC_PLANE(OLF_PLANE_RILL).get(k), rill, 1e-12) << "step " << step;
+            // The water stands clear of the rill band, as the storage changes below assume.
+            EXPECT_GT(s.HNEW().get(static_cast<std::size_t>(s.SUBSURFACE_NODE_COUNT) + k), bed[k - 1] + 2.0 * rill)
+                << "step " << step << " node " << k;
         }
-        // Manning: the node coefficient 1/n (4-byte); equal nodes and
-        // square cells make the face factor the node coefficient.
-        EXPECT_NEAR(r.pk.olf1.OLF_FRICTION_X(s).get(1), 1.0 / x, 1e-5 / x) << "step " << step;
-        EXPECT_NEAR(r.pk.olf1.OLF_FRICTION_Y(s).get(1), 1.0 / y, 1e-5 / y) << "step " << step;
-        EXPECT_EQ(r.pk.olf1.OLF_FRICTION_X(s).get(2), 0.0);   // the last column has no column face
+        expect_face_factors(r, x, y, step);
+        EXPECT_EQ(overland_plane(s, OLF_PLANE_BED), bed) << "step " << step;
+        EXPECT_EQ(overland_plane(s, OLF_PLANE_BED_CONDUCTANCE), bed_conductance) << "step " << step;
         storage_changes.push_back(-400.0 * (rill - rill_before));
         rill_before = rill;
-        if (step == 1) {
-            EXPECT_NEAR(x, 0.03, 1e-12);
-            EXPECT_NEAR(y, 0.0263215, 1e-7);
-            EXPECT_NEAR(rill, 0.015, 1e-12);
-        }
+        ASSERT_LE(step, 6);
+        const HandStep& hand = HAND_STEPS[step - 1];
+        EXPECT_NEAR(x, hand.x, 1e-12) << "step " << step;
+        EXPECT_NEAR(y, hand.y, 1e-10) << "step " << step;
+        EXPECT_NEAR(rill, hand.rill, 1e-12) << "step " << step;
     }));
     ASSERT_EQ(step, 6);
     std::vector<std::string> summaries, reports;
@@ -74,8 +106,12 @@
     const std::string head = "          *** CHANGING RILL AND EXCLUSION STORAGE HEIGHTS HAS CHANGED NET VOLUME IN STORAGE BY";
     EXPECT_EQ(reports[0], head + "   -5.60000     IN LUP***");
     EXPECT_EQ(reports[1], head + "   -2.00000     IN LUP***");
-    for (std::size_t k = 0; k < 6; ++k)
+    // Every report: the header, the change in 15 columns, the package.
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(reports[k].substr(0, head.size()), head) << k;
         EXPECT_NEAR(std::atof(reports[k].substr(head.size(), 15).c_str()), storage_changes[k], 1e-4) << k;
+        EXPECT_EQ(reports[k].substr(head.size() + 15), " IN LUP***") << k;
+    }
 }
 
 }  // namespace lup_roughness_test
